The code in `MainWindow` that sets up menus and shortcuts is harder to read and change than its job requires. The conversion of menu table text to `QString` is written out twice. It also runs for separators, which never use the result. The loop over menu items mixes the nesting of submenus with the property settings of each entry, and the shortcut list is buried inside the function that installs it. Please simplify this setup code so that each concern is stated once and is easy to find. Menus, submenus, shortcuts, object names and command routing must behave exactly as they do today.

`buildMenus()` does two jobs at once. It walks the menu table and keeps track of where the next entry belongs, through `menu` and `target`, and it also spells out how a table row becomes a submenu or an action: text conversion, enabled state, data and object name. The first job is the interesting one, because it holds the rule that submenus nest one level deep. The second is routine, yet it takes up about a quarter of the lines in the loop.

The clearest duplication is the text conversion. `MenuSpec::title` and `MenuItemSpec::text` are both `std::string_view`, and each is converted with `QString::fromLatin1`, a data pointer and a size cast to `qsizetype`. The two expressions differ only in the field they read. If the encoding of the tables ever changed, both would have to change together, and nothing in the code says so.

The item conversion also sits above the switch, so it runs for every kind of item. `SubmenuBegin` and `Command` use the result, but `Separator` and `SubmenuEnd` do not. The cost is negligible, but the position is misleading: a reader who meets `text` before the switch assumes that it matters to all the cases.

`addAccelerators()` has a related problem. It declares a local struct, then a table of six rows, and only then the short loop that creates the `QShortcut` objects. The table is the part a maintainer will want to find and extend, while the loop hardly ever needs attention. Both this loop and the command case also copy the command number into a local `number`, only so that a lambda can capture it.

I want the conversion in one small function, `latin1Text()`, and the building of the two kinds of entry in `addSubmenu()` and `addCommandEntry()`. Each takes the parent menu and the `MenuItemSpec` and returns the submenu or action it has set up. The loop then says only which parent an item goes to, what the window remembers about it, and what happens when it is triggered. The converted text exists only where it is used.

These are free functions in an unnamed namespace rather than private members of `MainWindow`. They need nothing from the window, since the parent menu and the table row are enough, and a private member would also mean changing the class declaration for the sake of a local tidy-up. For the same reason, the parts that do need the window stay in `buildMenus()`: the `triggered` connection, the `cdbLabelMenu_` assignment and the entry in `actions_`.

The program already has a `to_qstring` function, which the screens use for text they pass to `setCommandText()`. Using it here is tempting, but I would first have to check which encoding it assumes. If it reads UTF-8, a Latin-1 byte above 0x7F in a menu title would come out differently. Keeping `fromLatin1` under a name that states the encoding avoids that question and leaves every title as it is.

Another option follows from `action->setData(item.command)`: connect the menu bar's `triggered` signal once and read the number back from the action. That would need fewer connections, but it would make routing depend on how Qt forwards the signal through menus and submenus, instead of on the action itself. It could alter what happens when an action is triggered directly, so I keep one connection per action. Likewise, a shared helper that builds both lambdas would hide the one difference that matters, namely that menu entries call `runCommand()` and shortcuts call `accelerate()`.

Instead, both lambdas can use an init-capture, `number = item.command` and `number = accelerator.command`. The integer is still copied into the closure when the connection is made, so nothing refers to the table row afterwards. That matters for the menus, because the specs arrive by const reference and may well be gone by the time a user opens a menu. Capturing `item` by reference would be a real bug, and the init-capture avoids it without the extra local.

Take a `Command` item with text `&Open`, command 274 and `grayed` false. Today the loop converts the text, adds the action to `target`, sets its data to 274, enables it, names it `command274` and connects it to `runCommand(274)`. With the new code, `addCommandEntry()` performs the same setters in the same order, and the loop makes the same connection and appends the action to `actions_[274]`. Command 274 stands in two menus, so the second entry is appended to the same list, as it is now.

Now take a `Separator` item whose `text` is left at its default. At present an empty `QString` is built from it, the switch calls `target->addSeparator()`, and the string is thrown away. Afterwards only `addSeparator()` runs, and the menu looks the same. A `SubmenuBegin` item with `grayed` true still gives a disabled submenu, attached to `menu` and not to `target`, because the loop passes `menu` to `addSubmenu()`. Mixing up those two arguments is the easiest mistake to make here, so the comment about nesting one level deep stays right above that call.

For the shortcuts, the struct and the table move to namespace scope as `Accelerator` and `kAccelerators`, with the same six rows in the same order. Ctrl+Delete still maps to `command::kDelete`, so it still reaches `accelerate()` with 272. Each `QShortcut` is still created with the window as parent, so its lifetime does not change. The table contains only key combinations and integer constants, so giving it static storage creates no dependency on a `QApplication` existing. I also want a comment there saying that a shortcut shown in a menu text is only a label, since someone could otherwise expect the menu table to bind the key.

`latin1Text()` takes a `std::string_view`, so the file should include `<string_view>` itself rather than rely on getting it through the menu header. Nothing else has to follow. The screens and tests work through public members such as `setCommandEnabled()`, `setCommandText()`, `commandEnabled()`, `accelerate()` and `runCommand()`, and none of those changes its signature or meaning.

Because this is a refactoring, the existing tests should pass untouched. If I wanted to pin the construction down more firmly, I would build a window from a small hand-made table with a grayed command, a separator, a submenu with one entry, an entry after `SubmenuEnd`, and one command that appears twice. The test would check each entry's parent menu, text, data, object name and enabled state, and that `actions()` returns both entries of the repeated command. A title with an accented Latin-1 character would guard the conversion, which now has a single place to go wrong.

@@ -11,10 +11,53 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <string_view>
 
 #include "ui/shell/commands.h"
 
 namespace lp::ui {
+
+namespace {
+
+// The menu tables hold their titles and texts in Latin-1.
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the submenu that `item` describes to `menu`.
+QMenu* addSubmenu(QMenu* menu, const MenuItemSpec& item) {
+  QMenu* submenu = menu->addMenu(latin1Text(item.text));
+  submenu->setEnabled(!item.grayed);
+  return submenu;
+}
+
+// Adds the command entry that `item` describes to `menu`. The caller connects it, as only the
+// window knows how to run a command.
+QAction* addCommandEntry(QMenu* menu, const MenuItemSpec& item) {
+  QAction* action = menu->addAction(latin1Text(item.text));
+  action->setData(item.command);
+  action->setEnabled(!item.grayed);
+  action->setObjectName(QStringLiteral("command%1").arg(item.command));
+  return action;
+}
+
+struct Accelerator {
+  QKeyCombination keys;
+  int command;
+};
+
+// The shortcuts of the window itself, whichever screen is current. A shortcut shown in a menu
+// text is only a label and does not bind the key.
+const Accelerator kAccelerators[] = {
+    {Qt::ALT | Qt::Key_F4, command::kCloseWindow},
+    {Qt::SHIFT | Qt::Key_Delete, command::kCut},
+    {Qt::CTRL | Qt::Key_Insert, command::kCopy},
+    {Qt::SHIFT | Qt::Key_Insert, command::kPaste},
+    {Qt::CTRL | Qt::Key_Delete, command::kDelete},
+    {QKeyCombination(Qt::Key_F1), command::kHelpKey},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const std::vector<MenuSpec>& menus, int titleUnit, QWidget* parent)
     : QMainWindow(parent), frame_(new MainFrame(titleUnit, this)) {
@@ -30,15 +73,12 @@
 
 void MainWindow::buildMenus(const std::vector<MenuSpec>& menus) {
   for (const MenuSpec& spec : menus) {
-    QMenu* menu = menuBar()->addMenu(
-        QString::fromLatin1(spec.title.data(), static_cast<qsizetype>(spec.title.size())));
+    QMenu* menu = menuBar()->addMenu(latin1Text(spec.title));
     // Entries are brought up to date just before a menu opens, so changes in selection or
     // clipboard need not update the menus themselves.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateMenuState);
     QMenu* target = menu;
     for (const MenuItemSpec& item : spec.items) {
-      QString text =
-          QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
       switch (item.kind) {
         case MenuItemKind::Separator:
           target->addSeparator();
@@ -46,20 +86,16 @@
         case MenuItemKind::SubmenuBegin:
           // Submenus are added to the top menu, not to target, so they nest one level deep.
           // Entries that follow land in the submenu until SubmenuEnd.
-          target = menu->addMenu(text);
-          target->setEnabled(!item.grayed);
+          target = addSubmenu(menu, item);
           cdbLabelMenu_ = target;
           break;
         case MenuItemKind::SubmenuEnd:
           target = menu;
           break;
         case MenuItemKind::Command: {
-          QAction* action = target->addAction(text);
-          action->setData(item.command);
-          action->setEnabled(!item.grayed);
-          action->setObjectName(QStringLiteral("command%1").arg(item.command));
-          int number = item.command;
-          connect(action, &QAction::triggered, this, [this, number] { runCommand(number); });
+          QAction* action = addCommandEntry(target, item);
+          connect(action, &QAction::triggered, this,
+                  [this, number = item.command] { runCommand(number); });
           // A command may stand in several menus, so its actions are collected in a list.
           actions_[item.command].push_back(action);
           break;
@@ -70,22 +106,10 @@
 }
 
 void MainWindow::addAccelerators() {
-  struct Accelerator {
-    QKeyCombination keys;
-    int command;
-  };
-  const Accelerator table[] = {
-      {Qt::ALT | Qt::Key_F4, command::kCloseWindow},
-      {Qt::SHIFT | Qt::Key_Delete, command::kCut},
-      {Qt::CTRL | Qt::Key_Insert, command::kCopy},
-      {Qt::SHIFT | Qt::Key_Insert, command::kPaste},
-      {Qt::CTRL | Qt::Key_Delete, command::kDelete},
-      {QKeyCombination(Qt::Key_F1), command::kHelpKey},
-  };
-  for (const Accelerator& a : table) {
-    auto* shortcut = new QShortcut(QKeySequence(a.keys), this);
-    int number = a.command;
-    connect(shortcut, &QShortcut::activated, this, [this, number] { accelerate(number); });
+  for (const Accelerator& accelerator : kAccelerators) {
+    auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, number = accelerator.command] { accelerate(number); });
   }
 }
 
